When the X server cannot say which local process owns the active window, X11FrontApp believes the number in _NET_WM_PID, even if WM_CLIENT_MACHINE names another computer. That number belongs to the other computer, so an unrelated local process, or none at all, is reported as being in front. Please take the named machine into account: a process number claimed by a window of another machine should leave the front app unknown. Windows that name this machine, by its short or full name or as localhost, and windows that name no machine, should be answered as today.

The place that decides is the fallback in refresh. It first asks clientPidOf for the active window, and if that gives no pid, it reads _NET_WM_PID through cardinal. The only condition on the claimed value is its range: it must be greater than 0 and less than 2^31. Once it passes, it is treated exactly like a pid that the X server itself vouched for.

The cause of the wrong answer is that a pid only has meaning on the machine that issued it. X11 is a network protocol, so a window on this display can belong to a client running on another computer. That client writes its own pid into _NET_WM_PID, and the number says nothing about the processes here. The window has a second property for this purpose, WM_CLIENT_MACHINE, and the present fallback never looks at it.

The fallback is also the path on which this matters most. The declaration of clientPidOf says that the result is absent for remote clients and for servers without the X Resource extension. A client connected over the network therefore goes straight to the claimed number. The class promises that nothing trustworthy means unknown, and a pid from a different machine is clearly not trustworthy.

Take a window whose client runs on a machine called attic, while this machine is called desk. The window has _NET_WM_PID 1234 and WM_CLIENT_MACHINE "attic", and clientPidOf gives nothing. Under the present lines, 1234 passes the range check, differs from self_ in the usual case, and is packed into front_. Whoever asks then gets local process 1234, which may be anything or may not exist. Under the new lines the claim is dropped, pid stays absent, and front_ becomes 0.

There is a stranger variant of the same case. If the remote number happens to equal self_, the present code does not take the branch for other processes, so it treats the window as one of TallyVane's own. With the claim dropped before that comparison, this coincidence can no longer matter, and the window ends in the same unknown state as any other remote one.

Now take a local window on a server that lacks the extension, with _NET_WM_PID 1234 and WM_CLIENT_MACHINE "desk.lan", while gethostname returns "desk". Today the answer is 1234, and it has to remain 1234. A plain string comparison would call these two different machines and would lose a correct answer, so the comparison must accept a short name and a full name of the same host.

I therefore compare the shorter name with the start of the longer one, and require the longer one to continue with a dot at that point. With that rule "desk" matches "desk.lan" but not "desktop", and "desk.lan" does not match "desk.attic". Host names are not case sensitive, so strncasecmp does the comparison. Two machines that share a short name, one of them giving only that name, count as the same, which errs towards today's behaviour.

Several cases carry no evidence of another machine, and in those the claim should stand. A window without WM_CLIENT_MACHINE, or with an empty one, is accepted as before, since not every client sets the property. The same goes for a failing gethostname, because there is then nothing to compare with. The name localhost, alone or followed by a domain, does not identify any particular machine, so I accept it as well.

I considered dropping the _NET_WM_PID fallback altogether, which would also remove the wrong answers. It would cost every local window its answer on a server without the extension, and that is exactly the situation the fallback serves. Asking whether the claimed pid exists locally is no better, because small numbers are in use on nearly every machine and a match would prove nothing.

The check applies only to the claimed pid and not to the result of clientPidOf. When the server reports a local client pid, that process really does exist here, whatever the window says about its machine. For a forwarded connection this is probably the local forwarding program, and reporting it is a correct statement about this computer. Sandboxed programs may also carry a host name of their own, so applying the name check to them would throw away good answers.

Reading the property needs its own small function, because cardinal accepts only format 32 and copies 4 bytes. A host name is stored in format 8, and its type may be STRING or UTF8_STRING, so I request any type and check the format. The read is limited to 256 bytes, which is ample for a host name, and the request counts in units of 4 bytes, hence the division. Some clients may store a terminating NUL, so strnlen cuts the text there. A window that has vanished yields no reply, which counts as no name.

The range check and the machine check belong together, as both answer whether a claim can be used, so I move them into one function that refresh calls. The machine is looked up only after the range check has passed, which saves a round trip for windows without a usable pid. The own host name is read at each such lookup instead of being stored. That is a cheap call on a path that runs rarely, and the class needs no new member for it. One limit remains: if this machine is renamed, a local program started earlier may still carry the old name and then counts as remote, though only where the server cannot identify it.

The unknown case needs no new handling in refresh, since an absent pid already stores 0 in front_. The comment above that branch speaks only of a window that names no process, so it has to mention the other machine too, and the description at the top of the file should state the rule. The windowPidOf function declared beside clientPidOf also falls back to _NET_WM_PID, and whether it deserves the same rule is a separate question that still has to be checked with its users.

A test needs a display on which clientPidOf finds nothing, for example a server without the X Resource extension. There it should set _NET_WM_PID on an active window and vary WM_CLIENT_MACHINE. A foreign name must give no pid, while the own name, the own name with a domain appended, a different letter case, localhost and a missing property must each give the claimed pid. One more case should use a server that does have the extension and a local client that names a foreign machine, and expect the pid from the server.

@@ -5,18 +5,22 @@
  * the answer when the front or remembered window is destroyed or unmapped. The answer is published
  * in the atomic front_ as the pid and window packed together, so frontPid on any thread reads a
  * matching pair, while lost_ marks a broken connection. A pipe wakes the thread so that the
- * destructor can end it.
+ * destructor can end it. Where the X server cannot say which process owns a window, the pid that
+ * the window claims is believed, unless the window names another machine as the one it runs on.
  */
 #include "platform/linux/focus/X11FrontApp.h"
 
 #include <poll.h>
+#include <strings.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/linux/focus/X11ClientPid.h"
 
@@ -29,6 +33,10 @@
 // This bounds the parent steps in holdsFocus: a focus more than 16 levels below the window counts
 // as not held.
 constexpr int deepestWindowTree = 16;
+
+// The most bytes read of a host name, the window's or this machine's; a multiple of 4, because
+// property lengths are requested in 4-byte units.
+constexpr std::uint32_t longestHostName = 256;
 
 // Returns XCB_ATOM_NONE on failure; only_if_exists is 0, so the atom is created if needed.
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
@@ -57,6 +65,77 @@
     }
     std::free(reply);
     return value;
+}
+
+// The machine that a window says its client runs on (WM_CLIENT_MACHINE); empty when unset.
+std::string clientMachine(xcb_connection_t* c, xcb_window_t window) {
+    // Any type is accepted, because the name may be stored as STRING or as UTF8_STRING.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c,
+        xcb_get_property(c, 0, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                         longestHostName / 4),
+        nullptr);
+    if (reply == nullptr) {
+        return {};
+    }
+    std::string machine;
+    int length = xcb_get_property_value_length(reply);
+    if (reply->format == 8 && length > 0) {
+        const char* text = static_cast<const char*>(xcb_get_property_value(reply));
+        // The value need not end in NUL, but a client may have stored one with the name.
+        machine.assign(text, ::strnlen(text, static_cast<std::size_t>(length)));
+    }
+    std::free(reply);
+    return machine;
+}
+
+// This machine's host name; empty when the system does not tell.
+std::string ownHostName() {
+    // The extra byte stays 0, because gethostname may leave a truncated name unterminated.
+    char name[longestHostName + 1] = {};
+    if (::gethostname(name, longestHostName) != 0) {
+        return {};
+    }
+    return name;
+}
+
+// Whether two non-empty host names can mean the same machine. Letter case does not matter, and a
+// short name matches its full one: "desk" matches "desk.lan", but not "desktop".
+bool sameHost(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) {
+        std::swap(a, b);
+    }
+    // The shorter name has to end where a label of the longer one ends.
+    if (b.size() > a.size() && b[a.size()] != '.') {
+        return false;
+    }
+    return ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// True only when the window names a machine that is not this one. A missing name on either side
+// proves nothing, and "localhost" identifies no particular machine.
+bool runsElsewhere(xcb_connection_t* c, xcb_window_t window) {
+    std::string machine = clientMachine(c, window);
+    std::string own = ownHostName();
+    if (machine.empty() || own.empty()) {
+        return false;
+    }
+    return !sameHost(machine, own) && !sameHost(machine, "localhost");
+}
+
+// The pid that a window claims in _NET_WM_PID; absent when it is unset or out of range, or when it
+// was given out by another machine and so means nothing here.
+std::optional<std::int32_t> claimedPidOf(xcb_connection_t* c, xcb_window_t window,
+                                         xcb_atom_t pidAtom) {
+    auto claimed = cardinal(c, window, pidAtom, XCB_ATOM_CARDINAL);
+    // The same range check as in windowPidOf: only 1 to 2^31-1 is accepted.
+    if (!claimed || *claimed == 0 || *claimed >= (1U << 31)) {
+        return std::nullopt;
+    }
+    if (runsElsewhere(c, window)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(*claimed);
 }
 
 // The pid goes in the high 32 bits and the window in the low 32. For example, pid 1234 and window
@@ -197,13 +276,11 @@
     xcb_change_window_attributes(connection_, *window, XCB_CW_EVENT_MASK, &mask);
     std::optional<std::int32_t> pid = clientPidOf(connection_, *window);
     if (!pid) {
-        auto claimed = cardinal(connection_, *window, pidAtom_, XCB_ATOM_CARDINAL);
-        // The same range check as in windowPidOf: only 1 to 2^31-1 is accepted.
-        if (claimed && *claimed > 0 && *claimed < (1U << 31)) {
-            pid = static_cast<std::int32_t>(*claimed);
-        }
-    }
-    // A window that names no process clears the answer rather than keeping the previous app.
+        // The server cannot say, as for a remote client: the window's own claim is all there is.
+        pid = claimedPidOf(connection_, *window, pidAtom_);
+    }
+    // A window that names no process, or only one of another machine, clears the answer rather
+    // than keeping the previous app.
     if (!pid) {
         front_.store(0);
     } else if (*pid != self_) {
